The test for tools/check-windows spells the same facts out more than once. The source line that links a window into the gump list is written in two trees. The client source directory is repeated in each path, and both refusal messages appear twice in the table of refused files. The two tests that expect a pass carry the same run and status check. If a path or message changes, several literals have to be changed in step. State each of these once, and keep the files written, the checks made and the failure output text as they are.

The test builds small source trees, runs the window check on them, and compares the exit status and the output. The repetition sits in the setup data and in the expectations. The line `void Link() { CGumpManager::gumpList = this; }` is written once in `SetUp` and again in the loop over the refused cases. Both copies go to the same path, so they are one fact held in two places.

The directory `client/src/shared/base/` is the larger repetition. It opens all four paths in `SetUp`, all four paths in the case table, and the path of the extra write in the loop. The part that distinguishes one file from another, such as `net/link.cpp` or `windows/tail.cpp`, comes last, after a prefix that says nothing about the case. Four names under one constant, `kBaseDir`, are easier to compare.

The two messages have a similar problem. `writes the top-level gump list` belongs to the first two cases and `runs a packet handler past CClientSock::Dispatch` to the last two. If the script's wording changes, each message has to be corrected twice. Giving them the names `kWritesList` and `kRunsHandler` fixes that, and each case then fits on one line, so the pairing of file, code and finding can be read across.

For the trees I want two small helpers. `WriteSource` takes a tree, a path below `kBaseDir` and the code, and `WriteListOwner` uses it to write `gumps/gump.cpp`. `TempDir::write` is a const member and creates subdirectories, so both helpers can take the tree by const reference and need no preparation. I considered putting them in the fixture as members that write to `tmp`, but the loop creates its own `TempDir` for each case. Free functions with the tree as a parameter serve both.

I also considered letting the loop reuse the fixture's tree, which would remove the second write of the list owner altogether. The comment in the loop argues against it: a fresh tree keeps the bad file of an earlier case from causing a later failure. With a shared tree, the status 1 for `windows/tail.cpp` could come from `net/link.cpp` left behind. The separate tree is worth keeping, and only the literal it writes needs sharing.

Another option is a value-parameterized test instead of the loop. It would report each case under its own name, but it would also change the test names and the structure of the file, which goes beyond removing repetition. The loop already names the file when the status is wrong, so I leave it as a loop.

The failure text needs some care. Today the status check prints `c.file`, which is the full path from the root, and the message check searches for that path followed by `:1: ` and the finding. Once the table holds short names, using `c.file` directly would shorten the printed path and weaken the searched text. So the loop builds `file` from `kBaseDir` and `c.file` first, and uses it for the write, the printed text and the search. For the first case, the present lines search for `client/src/shared/base/net/link.cpp:1: writes the top-level gump list`. Under the new lines the table holds `net/link.cpp` and `kWritesList`, `file` becomes `client/src/shared/base/net/link.cpp`, and the searched string is the same, character for character.

The two passing tests differ only in their root: one uses `tmp.path().string()`, the other `KS_SOURCE_DIR`. Both run the check, expect status 0 and print the output on failure. `ExpectPasses` takes the root and does exactly that. The cost is that a failure now reports a line inside the helper instead of one in the test body. Each of the two tests makes a single call to it, and GoogleTest prints the name of the failing test, so the origin remains clear. I do not fold the refused cases into the same helper, because they expect status 1 and also need the message.

The handler table in `wire/receive.cpp` deserves a second look because its literal is currently split in the middle of the second source line, after `return `. When I rewrap it, I split it at the newline instead, so each literal matches one line of the written file. Adjacent literals are joined by the compiler, so the file still holds the declaration of `g_handlers[256]` on line one and the whole `GetPacketHandler` function on line two. The near misses in `net/fine.cpp` keep their text too, and only their indentation moves to fit the new call.

No new case is needed, since the inputs to the script do not change. The existing assertions already pin what matters: status 0 for the good tree and for the checkout, and status 1 with the located message for each of the four refused files. The comment above the table needs one more sentence, because a reader should know that the names there are relative to `kBaseDir`.

@@ -18,24 +18,49 @@
     return kstest::RunCommand("python3 '" KS_SOURCE_DIR "/tools/check-windows' --root '" + root + "' 2>&1");
 }
 
+// Where the client's sources stand in a checkout, and so in every tree written here.
+constexpr const char* kBaseDir = "client/src/shared/base/";
+
+// What the script says of the two things it refuses.
+constexpr const char* kWritesList = "writes the top-level gump list";
+constexpr const char* kRunsHandler = "runs a packet handler past CClientSock::Dispatch";
+
+// Writes a source file named by its path below kBaseDir.
+void WriteSource(const kstest::TempDir& tree, const std::string& name, const std::string& code)
+{
+    tree.write(kBaseDir + name, code);
+}
+
+// Writes the file that links a window into the list, as the client has it.
+void WriteListOwner(const kstest::TempDir& tree)
+{
+    WriteSource(tree, "gumps/gump.cpp", "void Link() { CGumpManager::gumpList = this; }\n");
+}
+
+void ExpectPasses(const std::string& root)
+{
+    const kstest::CommandRun run = RunWindowCheck(root);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 class CheckWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The owners of the list and of the handler table, as the client has them.
-        tmp.write("client/src/shared/base/gumps/gump.cpp", "void Link() { CGumpManager::gumpList = this; }\n");
+        WriteListOwner(tmp);
         // The chained assignment writes both head and tail. It passes here because of the file it
         // stands in; the same kind of write under net/ or windows/ is refused below.
-        tmp.write("client/src/shared/base/gumps/gumpmgr.cpp", "void Start() { gumpList = gumpListTail = 0; }\n");
-        tmp.write("client/src/shared/base/wire/receive.cpp",
-                  "PacketHandler g_handlers[256];\nPacketHandler GetPacketHandler(uint8_t id) { return "
-                  "g_handlers[id]; }\n");
+        WriteSource(tmp, "gumps/gumpmgr.cpp", "void Start() { gumpList = gumpListTail = 0; }\n");
+        WriteSource(tmp, "wire/receive.cpp",
+                    "PacketHandler g_handlers[256];\n"
+                    "PacketHandler GetPacketHandler(uint8_t id) { return g_handlers[id]; }\n");
         // Near misses that must pass: a write inside a comment, a name inside a string, and a
         // comparison, whose == must not be read as an assignment.
-        tmp.write("client/src/shared/base/net/fine.cpp",
-                  "// gumpList = 0 in a comment, and \"GetPacketHandler\" in a string\n"
-                  "bool Same() { return CGumpManager::gumpList == nullptr; }\n"
-                  "void Open() { (new CGump())->AddGump(nullptr); }\n");
+        WriteSource(tmp, "net/fine.cpp",
+                    "// gumpList = 0 in a comment, and \"GetPacketHandler\" in a string\n"
+                    "bool Same() { return CGumpManager::gumpList == nullptr; }\n"
+                    "void Open() { (new CGump())->AddGump(nullptr); }\n");
     }
 
     kstest::TempDir tmp;
@@ -43,8 +68,7 @@
 
 TEST_F(CheckWindowsTest, WindowsLinkedThroughAddGumpAndHandlersRunByTheDispatcherPass)
 {
-    const kstest::CommandRun run = RunWindowCheck(tmp.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPasses(tmp.path().string());
 }
 
 // A table of what the check refuses: each file alone makes it fail, naming it.
@@ -57,35 +81,32 @@
     };
     // The first two write the list's head and tail, the last two reach a handler by calling the
     // getter and by declaring the table.
+    // Each file is named by its path below kBaseDir.
     const Case cases[] = {
-        {"client/src/shared/base/net/link.cpp", "void Open(CGump* g) { CGumpManager::gumpList = g; }\n",
-         "writes the top-level gump list"},
-        {"client/src/shared/base/windows/tail.cpp", "void Drop() { CGumpManager::gumpListTail = nullptr; }\n",
-         "writes the top-level gump list"},
-        {"client/src/shared/base/app/replay.cpp", "void Replay(ReceivedPacket& p) { GetPacketHandler(0xB0)(p); }\n",
-         "runs a packet handler past CClientSock::Dispatch"},
-        {"client/src/shared/base/net/table.h", "extern PacketHandler g_handlers[256];\n",
-         "runs a packet handler past CClientSock::Dispatch"},
+        {"net/link.cpp", "void Open(CGump* g) { CGumpManager::gumpList = g; }\n", kWritesList},
+        {"windows/tail.cpp", "void Drop() { CGumpManager::gumpListTail = nullptr; }\n", kWritesList},
+        {"app/replay.cpp", "void Replay(ReceivedPacket& p) { GetPacketHandler(0xB0)(p); }\n", kRunsHandler},
+        {"net/table.h", "extern PacketHandler g_handlers[256];\n", kRunsHandler},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case keeps the bad file of an earlier case from causing this one's
         // failure.
         kstest::TempDir tree;
-        tree.write("client/src/shared/base/gumps/gump.cpp", "void Link() { CGumpManager::gumpList = this; }\n");
-        tree.write(c.file, c.code);
+        const std::string file = std::string(kBaseDir) + c.file;
+        WriteListOwner(tree);
+        tree.write(file, c.code);
         const kstest::CommandRun run = RunWindowCheck(tree.path().string());
         // Python also exits with 1 on an uncaught exception, so the message check below is what
         // ties the status to the finding.
-        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << file << "\n" << run.output;
         // The code of each case stands on its file's first line, hence ":1: ".
-        EXPECT_NE(run.output.find(std::string(c.file) + ":1: " + c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(file + ":1: " + c.says), std::string::npos) << run.output;
     }
 }
 
 TEST(CheckWindowsTree, ThisCheckoutPasses)
 {
-    const kstest::CommandRun run = RunWindowCheck(KS_SOURCE_DIR);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPasses(KS_SOURCE_DIR);
 }
 
 } // namespace
